During an enumeration of a rubric's root rows, `EnumNext` can make current a row that the same table object has already deleted, or show one with the columns it had before an `Update`. After a rollback, it can also return rows as the undone transaction left them, or skip one that the rollback restored. When an upcoming row is updated or deleted through this object, or its write transaction is rolled back, the following steps should give the rows as the table then holds them. Otherwise a caller may act on a filter that no longer exists.

The enumeration reads root rows in batches of `kEnumBatch`, which is 256, and keeps them in `m_enumBatch`, with `m_enumNext` as the position of the row that `EnumNext` makes current. This keeps no cursor open between calls, but the rows ahead of the position are copies. `Update` and `Delete` call `ReplaceRow` and `DeleteRow` and return their result without touching those copies. The object therefore contradicts its own writes until the batch is used up.

Take a rubric with root rows 3, 5 and 9. `EnumFirst` makes row 3 current, and the batch holds all three. The caller then finds row 5 and calls `Delete`, which succeeds. At present the batch still contains row 5, so `EnumNext` makes the deleted row current and reports success. If the caller renames row 5 instead, `EnumNext` brings back the old name, and a later `Update` from that state would write it over the new one.

Rollbacks have the same weakness from the other side. Suppose row 5 is deleted inside a transaction and the enumeration starts afterwards, so that the batch is 3 and 9. `RollbackTransaction` brings row 5 back in the database, but the batch does not learn of it, and the step after row 3 gives row 9. `CommitTransaction` has two paths that end in `RollbackWork`, one for a transaction already marked as failed and one for a failing `CommitWork`, and both leave the batch equally out of date.

The obvious small repair is to erase the written row from the vector, but the end test in `FetchEnumBatch` makes that wrong. It treats a batch whose size is below 256 as the last one. With rows 1 to 300, the first batch holds 1 to 256; erasing row 2 would leave 255 rows, and the enumeration would end after row 256 without reading rows 257 to 300. Patching an updated row in place has its own trouble, because the row may have left the rubric or become a child, and the rollback would still need something else.

I prefer one mechanism for all these cases: discard the rows that are still to come and let the next step read them again after the last row handed out. `FetchEnumBatch` already continues after an identifier and not at a row count, as its comment says, so it needs no new way to resume. The database then decides which rows qualify and what they contain, and it does so inside a running transaction as well.

What is missing is a way to tell a shortened batch from one that really was the last. The class declaration stays as it is, so I want no new member for this. `m_enumNext` can carry the information. When a full batch is used up it equals 256, and when a short batch is used up it equals that batch's smaller size. Testing `m_enumNext < kEnumBatch` therefore gives the same answer as the size test in ordinary use, and setting `m_enumNext` to 256 after discarding rows says that more may follow. The step itself probably only checks that the position has reached the batch's size before it fetches, which a position beyond the size also satisfies; that has to be checked.

Two file-local functions are enough. `IsPendingEnumRow` looks for an identifier among the rows from `next` onwards, and `DropPendingEnumRows` erases those rows and sets the position. Both limit the position to the batch's size, because after one drop it lies beyond the end, and a second write or a rollback before the next step must remain harmless. An empty batch is left alone, so a write without an enumeration changes nothing. In a running enumeration at least one row has been handed out, and that row stays in the batch to mark where to continue.

`Update` and `Delete` should drop the rows only after the database call succeeds and only when the written row is pending. The common loop that writes or deletes the row just enumerated then needs no additional read, and neither does writing child rows during an enumeration. Inserting a row also leaves the batch alone. That is deliberate: a caller that copies each root row while enumerating should not have a short batch reopened by its own copies.

A rollback gives no list of the rows it restored, so there I drop the pending rows unconditionally once a write transaction has been rolled back. In `CommitTransaction`, I fold the two failing paths into one, with `committed` being `!m_transactionFailed && CommitWork()`. `CommitWork` is still skipped for a marked transaction, `RollbackWork` still runs before `m_inTransaction` is cleared, and the result is still 0. A rollback requested with no write transaction running still returns 1 without touching the batch. Ending a read transaction needs nothing, since no writes are allowed in one.

With these rules, deleting row 5 while row 3 is current leaves a batch of row 3 alone and a position of 256. The next step reads the roots above 3, finds row 9 and makes it current. With rows 1 to 300 and row 2 deleted while row 1 is current, the next read returns rows 3 to 258, which is a full batch, and the one after it returns rows 259 to 300. In the rollback example, the read after row 3 returns 5 and 9.

The cost is one further read of at most 256 rows at the next step after such a write or rollback. Several writes before that step share a single read. If the read fails, `FetchEnumBatch` returns false just as it does for any other batch, so the enumeration probably ends there. I accept that, because continuing with rows known to be out of date is worse.

Tests should pin down a deletion and an `Update` of an upcoming row, including one that moves the row to another rubric, and an enumeration continued after `RollbackTransaction` and after a refused `CommitTransaction`. A case with more than 256 root rows and a deletion in the first batch matters most, since it guards the end test. An enumeration without writes should still take three reads for 600 rows.

@@ -12,7 +12,9 @@
 // functions check a table's name and columns and build the SQL. Update and Delete refuse to work
 // inside a read transaction or on a row whose lock was lost. Failures pass through Failed, which
 // also marks a running transaction, and CommitTransaction then rolls back instead. FindSub alone
-// fills m_subRows; writes, lookups by identifier and transaction boundaries empty it.
+// fills m_subRows; writes, lookups by identifier and transaction boundaries empty it. The rows of
+// m_enumBatch still to come are dropped when this object replaces or deletes one of them or rolls
+// a transaction back, and the next enumeration step reads them again.
 const char* const kFilterTableColumns[12] = {"id",   "parent_id", "sort_order",  "rubric",
                                              "name", "automatic_name", "conj",   "type",
                                              "variable", "array_index", "relation", "value"};
@@ -95,6 +97,27 @@
 
 void CDatabaseFilterTable::ForgetSubRows() { m_subRows.clear(); }
 
+namespace {
+
+// Whether row `id` is in the enumeration's batch and has still to be made current. The rows before
+// `next` were handed out already, so writing them does not concern the enumeration.
+bool IsPendingEnumRow(const std::vector<SFilterRow>& batch, std::size_t next, UINT id) {
+  const auto pending = batch.begin() + std::ptrdiff_t(std::min(next, batch.size()));
+  return std::any_of(pending, batch.end(), [&](const SFilterRow& row) { return row.id == id; });
+}
+
+// Drops the rows still to come, so that the next step reads them again after the last row handed
+// out, which stays in the batch to mark the place. `next` becomes the size of a full batch: a
+// smaller value would say that the batch was the last one. An empty batch belongs to no running
+// enumeration and stays as it is.
+void DropPendingEnumRows(std::vector<SFilterRow>& batch, std::size_t& next, std::size_t fullBatch) {
+  if (batch.empty()) return;
+  batch.erase(batch.begin() + std::ptrdiff_t(std::min(next, batch.size())), batch.end());
+  next = fullBatch;
+}
+
+}  // namespace
+
 // Fields are stored as they pass, so a refused row may be partly filled: {7, -1, 0} sets the
 // identifier to 7 and then fails on the parent. The row is usable only when the result is ok.
 orva::Result TakeRowNumbers(const long long (&numbers)[3], SFilterRow& row) {
@@ -139,7 +162,13 @@
   // InsertRow puts the new identifier into m_row, so a second Update replaces the same row instead
   // of inserting another.
   if (m_row.id == 0) return InsertRow(m_row);
-  return CheckLockNotLost("write") && ReplaceRow(m_row);
+  if (!CheckLockNotLost("write") || !ReplaceRow(m_row)) return 0;
+  // The row may have new columns or may have left the rubric's root rows; the database decides
+  // when the rows are read again. An inserted row does not reopen the batch, so a caller that
+  // copies the rows it enumerates does not meet its own copies because of that.
+  if (IsPendingEnumRow(m_enumBatch, m_enumNext, m_row.id))
+    DropPendingEnumRows(m_enumBatch, m_enumNext, kEnumBatch);
+  return 1;
 }
 
 int CDatabaseFilterTable::Find(UINT id, int lock) {
@@ -221,7 +250,9 @@
   // A batch below 256 rows was the last, so 600 rows take three reads (256, 256, 88), while 512
   // need a third that finds nothing. Continuing after the last identifier, not at a row count,
   // means that rows deleted meanwhile cause no skipping.
-  if (!m_enumBatch.empty() && m_enumBatch.size() < std::size_t(kEnumBatch)) return false;
+  // The position is tested, not the batch's size: both are below 256 after a last batch, but a
+  // batch shortened by DropPendingEnumRows has the position 256 and is continued.
+  if (!m_enumBatch.empty() && m_enumNext < std::size_t(kEnumBatch)) return false;
   std::vector<SFilterRow> rows;
   if (!ReadRootRows(m_enumRubric, after, kEnumBatch, rows) || rows.empty()) return false;
   m_enumBatch = std::move(rows);
@@ -253,7 +284,11 @@
   ForgetSubRows();
   // The checks run before DeleteRow, so a refusal does not reach the database; identifier 0 gives
   // 0 without recording a failure.
-  return m_row.id != 0 && CheckNotReading("delete") && CheckLockNotLost("delete") && DeleteRow(m_row.id);
+  if (m_row.id == 0 || !CheckNotReading("delete") || !CheckLockNotLost("delete") || !DeleteRow(m_row.id)) return 0;
+  // Deleting the row that the enumeration has just made current needs no new read.
+  if (IsPendingEnumRow(m_enumBatch, m_enumNext, m_row.id))
+    DropPendingEnumRows(m_enumBatch, m_enumNext, kEnumBatch);
+  return 1;
 }
 
 int CDatabaseFilterTable::Begin(bool& running, bool (CDatabaseFilterTable::*beginWork)()) {
@@ -272,16 +307,15 @@
 int CDatabaseFilterTable::CommitTransaction() {
   ForgetSubRows();
   if (!m_inTransaction) return Failed("no transaction to commit");
-  if (m_transactionFailed) {
-    // m_lastFailure keeps the failure that spoiled the transaction.
+  // A marked transaction is not offered to the database; m_lastFailure keeps the failure that
+  // spoiled it.
+  const bool committed = !m_transactionFailed && CommitWork();
+  if (!committed) {
+    // The rollback ends the database's transaction before m_inTransaction is cleared, so that the
+    // two agree. The enumeration's rows may have been read with the writes undone here.
     RollbackWork();
-    m_inTransaction = false;
-    return 0;
-  }
-  const bool committed = CommitWork();
-  // The rollback ends the database's transaction before m_inTransaction is cleared, so that the
-  // two agree.
-  if (!committed) RollbackWork();
+    DropPendingEnumRows(m_enumBatch, m_enumNext, kEnumBatch);
+  }
   m_inTransaction = false;
   return committed;
 }
@@ -292,6 +326,8 @@
   // alone.
   if (!m_inTransaction) return 1;
   RollbackWork();
+  // Which rows the rollback restored is not known, so the enumeration reads its next ones again.
+  DropPendingEnumRows(m_enumBatch, m_enumNext, kEnumBatch);
   m_inTransaction = false;
   return 1;
 }
